When a turret property in a level file has several bad values, reading it reports only the first one. Whoever edits the level has to fix that value and load again to learn about the next. A failed read can also leave the target property with some new values and some old ones.

A failed read of a tower, fire or laser fire property should name every refused key of that property in one error, in reading order, and leave the target untouched. The message for a single bad value should stay as it is.

The three from_json functions write straight into the caller's property, one field after another. ReadFloat and ReadCount throw std::runtime_error as soon as they meet a value that they refuse. Both weaknesses come from this arrangement. The first throw ends the read, so later keys are not checked, and the fields assigned before it have already changed in p. The comment at the top of the file admits the second effect.

Take a fire property with FireLastTime -1, FireIntervelTime 0.5 and FireBulletNum 65. Today the read stops at the first key with "FireLastTime: negative", and nothing tells the author that 65 bullets is too many as well. That only comes out on the next load. With the faults gathered, the same input gives "FireLastTime: negative; FireBulletNum: 65 is outside 0..64", and both values can be corrected together.

The half-changed target shows with a different input. Suppose p already holds FireLastTime 1 and FireIntervelTime 0.5, and the JSON has FireLastTime 2 and FireBulletNum 65 only. Today p ends up with FireLastTime 2 and FireIntervelTime 0, because the missing key reads as 0, and then the bullet count throws. The result is neither the old burst nor the new one. After the change the same input still throws "FireBulletNum: 65 is outside 0..64", but p keeps 1 and 0.5.

My way is to give both readers a string that collects faults and to let each from_json decide at the end. A small helper, AddFault, appends the key, a colon and the text, with "; " between entries. Each from_json fills a local result, throws if the string is not empty, and assigns p only after that. The local property solves the second problem almost for free, and it is needed anyway: once reading goes on past a bad value, placeholder values would otherwise end up in the caller's property.

I considered catching the exception around each field and joining the messages. That would leave the readers alone, but it needs a try block for every field, or a wrapper taking a lambda, and it uses exceptions to carry ordinary results within one file. A class that holds the JSON object and the faults would also work. For two readers and three short functions, one extra parameter is easier to follow and keeps the calls close to their present form.

The order of the checks inside ReadFloat needs some care. A value that is not a number must return at once, since get<double> on a string would throw an exception of the library's own and bypass the collected faults. The two later checks can fall through to the cast, because the returned value is discarded when a fault has been recorded. They have to be joined by else, though: negative infinity satisfies both conditions, and today it is reported only as not finite.

ReadCount keeps its comparison against the JSON value before the conversion to int, so 5000000000 is still refused as out of range and not wrapped. Here I return 0 right after recording the fault, because going on to get<int> would perform exactly the conversion that the comment warns about. A value such as 3.0 is still refused with the whole number message, and it returns before the range check, so one key contributes at most one fault.

RequireObject stays a direct throw. If the JSON is an array or a string, there are no keys to examine, so there is nothing to gather, and p has not been touched at that point. For callers, the exception type remains std::runtime_error, and a property with a single bad value gives the same text as before. With several bad values, the message starts with what used to be the whole message. Code that compares the full text for such an input would notice the longer message, but that is the purpose of the change.

Assigning the whole result is safe because the local property covers all the fields that the structs declare: three for TowerProperty, five for FireProperty and two for LaserFireProperty. A missing key still ends up as 0 in p, even if p held something else before, since the reader returns 0 and the assignment copies it. The faults are gathered per property, so a list of properties probably still stops at the first property that has any. That seems the right scope for hooks that see one object at a time. The comment at the top has to change too, as it describes the partial fill.

Tests should pin down the combined message for two bad keys, including their order, and the unchanged message for one bad key. They should also read into a property with nonzero fields, let a late key fail, and check that each field keeps its value. A good read into that same property should then show that missing keys become 0. One case with a string for FireBulletAngle next to a negative FireWaitTime would prove that reading continues after a wrong type.

@@ -1,7 +1,8 @@
 /*
  * Converts turret settings to and from JSON for nlohmann's from_json and to_json hooks. Readers
- * accept missing keys as 0 but throw on a wrong type or a value out of range, naming the key. They
- * fill the target field by field, so a throw can leave it partly changed.
+ * accept missing keys as 0 but throw on a wrong type or a value out of range. One exception names
+ * every refused key of the object, and the target is assigned only when there is none, so a throw
+ * leaves it as it was.
  */
 #include "level/TurretProperty.h"
 
@@ -21,28 +22,41 @@
     if (!j.is_object()) throw std::runtime_error(std::string(what) + ": expected an object");
 }
 
+// Notes a refused key. The readers below go on after a fault, and what they return for that key is
+// of no use: from_json must throw the faults, if there are any, before it assigns its target.
+void AddFault(std::string& faults, const char* key, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(key) + ": " + fault;
+}
+
 // The time flag refuses negative values; angles pass false, since a turn may go either way.
-float ReadFloat(const nlohmann::json& j, const char* key, bool time) {
+float ReadFloat(const nlohmann::json& j, const char* key, bool time, std::string& faults) {
     auto it = j.find(key);
     if (it == j.end()) return 0;
-    if (!it->is_number()) throw std::runtime_error(std::string(key) + ": expected a number");
+    if (!it->is_number()) {
+        AddFault(faults, key, "expected a number");
+        return 0;
+    }
     const double d = it->get<double>();
-    if (!std::isfinite(d)) throw std::runtime_error(std::string(key) + ": not a finite number");
-    if (time && d < 0) throw std::runtime_error(std::string(key) + ": negative");
+    if (!std::isfinite(d)) AddFault(faults, key, "not a finite number");
+    else if (time && d < 0) AddFault(faults, key, "negative");
     return static_cast<float>(d);
 }
 
-int ReadCount(const nlohmann::json& j, const char* key, int most) {
+int ReadCount(const nlohmann::json& j, const char* key, int most, std::string& faults) {
     auto it = j.find(key);
     if (it == j.end()) return 0;
     // A value written as 3.0 is refused too, as the library stores it as a floating-point number.
-    if (!it->is_number_integer())
-        throw std::runtime_error(std::string(key) + ": expected a whole number");
+    if (!it->is_number_integer()) {
+        AddFault(faults, key, "expected a whole number");
+        return 0;
+    }
     // Compared as JSON before the conversion to int, so 5000000000 is refused rather than wrapped
     // into a small number.
-    if (*it < 0 || *it > most)
-        throw std::runtime_error(std::string(key) + ": " + it->dump() + " is outside 0.." +
-                                 std::to_string(most));
+    if (*it < 0 || *it > most) {
+        AddFault(faults, key, it->dump() + " is outside 0.." + std::to_string(most));
+        return 0;
+    }
     return it->get<int>();
 }
 
@@ -51,9 +65,13 @@
 // Zero times are accepted here; TurnToNextTower stops at a property whose two times add up to 0.
 void from_json(const nlohmann::json& j, TowerProperty& p) {
     RequireObject(j, "a tower property");
-    p.TowerRotateTime = ReadFloat(j, "TowerRotateTime", true);
-    p.TowerRotateAngle = ReadFloat(j, "TowerRotateAngle", false);
-    p.TowerWaitTime = ReadFloat(j, "TowerWaitTime", true);
+    std::string faults;
+    TowerProperty result;
+    result.TowerRotateTime = ReadFloat(j, "TowerRotateTime", true, faults);
+    result.TowerRotateAngle = ReadFloat(j, "TowerRotateAngle", false, faults);
+    result.TowerWaitTime = ReadFloat(j, "TowerWaitTime", true, faults);
+    if (!faults.empty()) throw std::runtime_error(faults);
+    p = result;
 }
 
 void to_json(nlohmann::json& j, const TowerProperty& p) {
@@ -66,11 +84,15 @@
 // spelled otherwise is not reported but reads as 0.
 void from_json(const nlohmann::json& j, FireProperty& p) {
     RequireObject(j, "a fire property");
-    p.FireLastTime = ReadFloat(j, "FireLastTime", true);
-    p.FireIntervelTime = ReadFloat(j, "FireIntervelTime", true);
-    p.FireBulletNum = ReadCount(j, "FireBulletNum", FireProperty::kMaxFireBulletNum);
-    p.FireBulletAngle = ReadFloat(j, "FireBulletAngle", false);
-    p.FireWaitTime = ReadFloat(j, "FireWaitTime", true);
+    std::string faults;
+    FireProperty result;
+    result.FireLastTime = ReadFloat(j, "FireLastTime", true, faults);
+    result.FireIntervelTime = ReadFloat(j, "FireIntervelTime", true, faults);
+    result.FireBulletNum = ReadCount(j, "FireBulletNum", FireProperty::kMaxFireBulletNum, faults);
+    result.FireBulletAngle = ReadFloat(j, "FireBulletAngle", false, faults);
+    result.FireWaitTime = ReadFloat(j, "FireWaitTime", true, faults);
+    if (!faults.empty()) throw std::runtime_error(faults);
+    p = result;
 }
 
 void to_json(nlohmann::json& j, const FireProperty& p) {
@@ -83,8 +105,12 @@
 
 void from_json(const nlohmann::json& j, LaserFireProperty& p) {
     RequireObject(j, "a laser fire property");
-    p.FireLastTime = ReadFloat(j, "FireLastTime", true);
-    p.FireWaitTime = ReadFloat(j, "FireWaitTime", true);
+    std::string faults;
+    LaserFireProperty result;
+    result.FireLastTime = ReadFloat(j, "FireLastTime", true, faults);
+    result.FireWaitTime = ReadFloat(j, "FireWaitTime", true, faults);
+    if (!faults.empty()) throw std::runtime_error(faults);
+    p = result;
 }
 
 void to_json(nlohmann::json& j, const LaserFireProperty& p) {
